When opening a library database as its owner fails late, the error holds only the reason text from the server or driver. The user cannot tell whether making the run's login, reconnecting to the database or taking on the owner's role went wrong. The run's login has a random name, so a refusal that mentions it means little to them. For these three failures, the error should say in Polish what could not be done and name the role, login or database concerned, followed by the server's reason. Reasons that arrive as diagnostics records should be reduced to the server's own message.

OpenAsOwner goes through several steps that can fail for quite different causes, yet the text it returns does not say which step it was. When runLogin.Create fails, whatever Create wrote into error goes straight back to the caller. When the second connection.Open fails, error becomes connection.m_lastConnectMessage and nothing else. In ActAs, a refused SET ROLE passes on the diagnostics of that one statement. Each text may be accurate, but it only makes sense to somebody who already knows the sequence of steps.

The reconnect is the worst case. After Create succeeds, the connection uses runLogin.User(), which is a random name made for this run. Suppose the database is biblioteka, the run's login is run1, and the server has no host rule that admits run1. Under the present lines the error is just the driver's message, for example "no pg_hba.conf entry for user run1". The user typed an administrator's login and has never seen run1. Under the new lines the error is "Nie udało się połączyć z bazą 'biblioteka' jako 'run1': " followed by that same message, so it is clear which session was refused and for which database.

A second example is SET ROLE failing for the owner bib. Today error receives the statement's diagnostics, which are records with a "Stan" and a "Komunikat" line. With the change it reads "Nie udało się przyjąć roli 'bib' (właściciel bazy): " and then the server's message. ActAs is also called directly at program start with an error argument, so that path gets the clearer text too, without any change in the caller.

I put the wording into one small helper, StepFailed, which takes the step and the reason and always returns false, so a failing branch can return its result directly. The simpler alternative is to put the step in front of the raw diagnostics, but that would often be lost. Sql::ServerReason keeps only the "Komunikat" lines when a text has them, so a caller that passes our error through it would drop the step again. If the helper applies ServerReason first, the finished text normally has no such lines and a later call leaves it as it is. ServerReason also supplies a general phrase when the reason is empty, so an empty connect message no longer gives an empty error.

The cost is that the SQLSTATE is no longer in the returned text for a failed SET ROLE or, where its reason comes as diagnostics records, for a failed Create. I accept that, because a statement run through Sql::Exec is written with its diagnostics to vey.log anyway, and this text is meant for the user. It still has to be checked that no caller searches the error for a state code. The connect message is a driver message, which probably has no "Komunikat" lines and so comes through whole.

The reason for Create and SET ROLE goes into a local QString instead of the caller's error. If Create fails without writing a text, an older text in the caller's variable must not be presented as the cause. It also means that a caller who passes no error pointer still works, since the helper checks the pointer before writing. The names are filled in with the multi-argument form of arg, so a database or role name that contains "%2" is not taken for a placeholder.

For the reconnect message I need the login that the session really uses. The connection's m_user is not reliable here, because the data source may be a connection string that carries the login itself. The local variable login already holds the name to use when the login stays the same, so I set it to runLogin.User() once Create has succeeded. Both branches then reach the second Open with the right name, also when useLogin puts the login on the connection.

A test can pass an adminExec that returns false with a known reason, on an ordinary owner's database opened by an administrator. It should check that the error names the owner and the database and ends with that reason. A useLogin callback that sets a wrong password should give an error that names the database and runLogin.User(). In both cases the call must still return false, and it must also do so with a null error pointer.

@@ -13,6 +13,22 @@
 #include "SqlStatement.h"
 
 namespace DatabaseOwner {
+
+namespace {
+
+// Reports a failed step to the user: what could not be done, then the server's own words. Only the
+// "Komunikat" lines of a diagnostics text are kept, so that a caller who passes the result through
+// Sql::ServerReason again does not lose the step. The first Open of OpenAsOwner does not come here: it
+// uses the login the caller gave, and the driver's message says enough. Always false, for the return
+// of the step's function.
+bool StepFailed(QString* error, const QString& step, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(step, Sql::ServerReason(reason));
+    return false;
+}
+
+} // namespace
 
 // Every name and operator below is the catalogue's own, whatever search path the session has: these
 // statements run in administrators' sessions.
@@ -145,8 +161,9 @@
         return false;
     if (member == 0)
         return true;
-    if (!Sql::Exec(connection, QStringLiteral("SET ROLE %1").arg(QuoteIdentifier(owner)), error))
-        return false;
+    QString reason;
+    if (!Sql::Exec(connection, QStringLiteral("SET ROLE %1").arg(QuoteIdentifier(owner)), &reason))
+        return StepFailed(error, QStringLiteral("Nie udało się przyjąć roli '%1' (właściciel bazy)").arg(owner), reason);
     // Reported only once the switch has succeeded.
     if (actAs)
         *actAs = owner;
@@ -191,8 +208,15 @@
         connection.Close();
         // The administrator's login runs nothing in the library database: a login of this run acts as the
         // owner (SET ROLE alone would not do, as the database's own code could reset it).
-        if (!runLogin.Create(adminExec, roles.owner, error))
-            return false;
+        // The reason is read into a text of its own: an older text in the caller's error is not the cause.
+        QString reason;
+        if (!runLogin.Create(adminExec, roles.owner, &reason))
+            return StepFailed(error,
+                              QStringLiteral("Nie udało się utworzyć tymczasowego loginu dla roli '%1' (właściciel bazy '%2')")
+                                  .arg(roles.owner, database),
+                              reason);
+        // From here on the session's login is the run's; the message of a failed Open below names it.
+        login = runLogin.User();
         // With a callback, SetLogin is not called here, so the callback must pass the new name and
         // password to the connection itself.
         if (useLogin)
@@ -206,11 +230,9 @@
         // search path; the Open below starts one without it.
         connection.Close();
     }
-    if (!connection.Open()) {
-        if (error)
-            *error = connection.m_lastConnectMessage;
-        return false;
-    }
+    if (!connection.Open())
+        return StepFailed(error, QStringLiteral("Nie udało się połączyć z bazą '%1' jako '%2'").arg(database, login),
+                          connection.m_lastConnectMessage);
     if (DatabaseOwner::ActAs(&connection, actAs, error))
         return true;
     connection.Close();
